The book file tests compare exact bytes for an example book with one page and one item, whose width, height and link target are 0 and whose texts are ASCII. Two fields swapped in both saving and loading, or a text stored in the wrong encoding, can therefore go unnoticed. Please pin the format with a book of several pages and items, distinct numbers and Chinese texts, in memory and on disk. Also cover loading over an open book, saving over a longer file, two books in one library, and damaged files whose item counts are wrong or whose end is cut off.

The strongest check of the format is ExampleByteForByte, because it compares BookToBytes with literal bytes and then loads those bytes back. Its weakness is the book it uses. ExampleBook appends one item at 10, 20 and passes 0 for the width, the height and the link target. The reference file for it also holds 0 in both spare fields of the page.

Equal values hide a wrong order. If BookToBytes wrote Height before Width, the example would still produce 0 followed by 0, and the comparison would pass. The same holds for the link target and for PageSpare1 against PageSpare2. Only X and Y are told apart inside the item's numbers.

A round trip does not close this gap. SaveThenLoadKeepsEveryField compares the book that comes back with an expected book, so it proves that saving and loading agree with each other. If both sides swapped the same two fields, the book would still come back equal, while books already on disk would be read wrongly. Only literal bytes can settle the order.

The encoding has a similar problem. The header of the book file functions says that texts are GBK, and the round trip hints at it through characters that become question marks. The example holds only ASCII, however, so its comparison shows nothing about how a Chinese text is laid out. I want the actual bytes of some common characters in a literal.

So I add a second reference book, next to the example, with two pages and three items. Within each page and each item the numbers differ from one another, and one X is negative. With the new book, the first item contributes 21, 22, 23, 24, 25 to the file. If Width and Height were swapped, the file would hold 21, 22, 24, 23, 25 and the comparison would fail, where the example's two zeros let the same mistake through.

One item's text is 你好, which must be stored as C4 E3 BA C3, and the second page's picture path contains 书 and 第一页. I write these bytes as hex escapes in the expected file instead of calling a converter, since a converter would only repeat whatever the program does. None of the bytes is 0x7C, so the Fields helper, which turns each | into the separator, cannot damage them. The string literal is split by page and item so that it can be read beside the code that builds the book.

I considered changing the example itself to use distinct numbers. It is shared through a support header, which other tests probably rely on, and a minimal file is still useful when something fails. Keeping it and adding a richer neighbour costs little and leaves the existing checks as strong as they are.

Loading over an open book deserves the same material. The present test ends by checking that the one remaining page has MidiId 7. I also check that this page has no items, because the book had one before. Then I load the reference file twice into the same Book and finally load zero bytes. The second load must give two pages and not four, and the empty input must give a book equal to a fresh one.

Damaged files need cases in which the structure, and not just a single value, is wrong. Take a file of two pages whose first page claims one item but has none: 11|12|13|1|a|41|42|43|0|b|2. The seven fields after the item count are taken as that item, so X becomes 0 because a is not a number, Y becomes 41, the colour becomes b and the text becomes 2. Its picture path and the whole second page lie past the end and stay fresh. The count is still 2, because the last field is read as the page count as well.

The opposite error is an item count of 0 in front of a real item. The page's picture path then becomes 21, the X of that item, and the rest is left over and ignored. Two more cases cover a file that stops early, once inside an item and once inside the second page. The last surviving field then acts as the page count, so 5|0|0|1|10|2 gives two pages, with 2 also read as the item's Y. These cases follow from the rules that the neighbouring ones already establish, and they need no new machinery.

In the round trip test I add one comparison: saving the book that was read must give the same bytes as the first save. The first save already drops spaces at the ends and replaces characters that GBK lacks, so a second save has nothing left to change. This is worth pinning, since a file that drifts a little with each save would slowly spoil a book.

On disk, I want to show that a save replaces the whole file. The new test saves the reference book, then the example, then an empty book to the same path, and checks the full content after each save. A writer that overwrote from the start without shortening the file would leave the tail of the reference book behind, and the last field would then no longer be the new page count. The expected content after the third save is just 0.

The library case stores two books under different names and moves one Book value from the first file to the second and back to the first. Each load must give exactly the pages of the named book, and both files must hold their own bytes afterwards, so loading does not write to them. That is close to how the editor is probably used when the author picks another book from the list.

These tests read whole files several times, so the fixture gets a small helper that returns a file's content and records a failure when the file cannot be opened. SaveAndLoadThroughTheLibrary uses it too, in place of its own open and read, with the same expected bytes. I do not test that a failed save leaves an old file whole, because provoking such a failure depends on folder permissions, which behave differently between platforms and accounts. The program itself needs no change for any of this.

@@ -39,12 +39,54 @@
     return book;
 }
 
+// The reference book: two pages, three items, ASCII and Chinese texts. The numbers within a page
+// and within an item all differ, so that a field stored in the place of another one shows.
+Book ReferenceBook()
+{
+    Book book;
+    book.AddPage("C:\\one.bmp");
+    book.SetMidiId(0, 11);
+    book.Pages[0].PageSpare1 = 12;
+    book.Pages[0].PageSpare2 = 13;
+    book.AppendHoter(0, 21, 22, 23, 24, 25, "26,27,28", "first");
+    book.AppendHoter(0, 31, 32, 33, 34, 35, "36,37,38", QString::fromUtf8("你好"));
+
+    book.AddPage(QString::fromUtf8("D:\\书\\第一页.png"));
+    book.SetMidiId(1, 41);
+    book.Pages[1].PageSpare1 = 42;
+    book.Pages[1].PageSpare2 = 43;
+    book.AppendHoter(1, -51, 52, 53, 54, 55, "56,57,58", "last");
+    return book;
+}
+
+// The file of the reference book. The Chinese texts are spelled out as their GBK bytes, so that
+// the expectation does not depend on any converter.
+QByteArray ReferenceFile()
+{
+    return Fields("11|12|13|2"
+                  "|21|22|23|24|25|26,27,28|first"
+                  "|31|32|33|34|35|36,37,38|\xC4\xE3\xBA\xC3"
+                  "|C:\\one.bmp"
+                  "|41|42|43|1"
+                  "|-51|52|53|54|55|56,57,58|last"
+                  "|D:\\\xCA\xE9\\\xB5\xDA\xD2\xBB\xD2\xB3.png"
+                  "|2");
+}
+
 TEST(BookFile, ExampleByteForByte)
 {
     // Saving must give the reference bytes exactly, and loading those bytes must give the same
     // book back.
     EXPECT_EQ(BookToBytes(ExampleBook()), Fields(ExampleFile));
     EXPECT_EQ(Loaded(Fields(ExampleFile)), ExampleBook());
+}
+
+TEST(BookFile, ReferenceByteForByte)
+{
+    // The example has many equal fields; here the order of the fields, the order of the pages and
+    // items, and the encoding of the texts all show in the bytes.
+    EXPECT_EQ(BookToBytes(ReferenceBook()), ReferenceFile());
+    EXPECT_EQ(Loaded(ReferenceFile()), ReferenceBook());
 }
 
 TEST(BookFile, EmptyBooks)
@@ -76,6 +118,17 @@
     EXPECT_EQ(book.PageCount, 1);
     ASSERT_EQ(book.Pages.size(), 1);
     EXPECT_EQ(book.Pages[0].MidiId, 7);
+    EXPECT_TRUE(book.Pages[0].Hoters.isEmpty());
+
+    // A larger file replaces the page just read, and reading it again does not add to it.
+    BookFromBytes(book, ReferenceFile());
+    EXPECT_EQ(book, ReferenceBook());
+    BookFromBytes(book, ReferenceFile());
+    EXPECT_EQ(book, ReferenceBook());
+
+    // An empty file leaves nothing of the larger one.
+    BookFromBytes(book, QByteArray());
+    EXPECT_EQ(book, Book());
 }
 
 // Damaged files: what is read, shown by what saving it again writes.
@@ -125,6 +178,17 @@
         // A text that held 0xFF splits: the rest of the book reads one field late.
         DamagedCase{"SeparatorInAText", "255|0|0|1|0|0|0|0|0||A|B|p1|255|0|0|0|p2|2", 2,
                     "255|0|0|1|0|0|0|0|0||A|B|0|255|0|0|0|2"},
+        // One item is announced but missing: the second page is read as that item.
+        DamagedCase{"ItemCountAboveTheItems", "11|12|13|1|a|41|42|43|0|b|2", 2,
+                    "11|12|13|1|0|41|42|43|0|b|2||0|0|0|0||2"},
+        // An item is there but not announced: its X is read as the picture path.
+        DamagedCase{"ItemCountBelowTheItems", "11|12|13|0|21|22|23|24|25|c|t|a|1", 1,
+                    "11|12|13|0|21|1"},
+        // In a file cut short, the last field left is also the page count.
+        DamagedCase{"CutInsideAnItem", "5|0|0|1|10|2", 2,
+                    "5|0|0|1|10|2|0|0|0||||0|0|0|0||2"},
+        DamagedCase{"CutInsideTheSecondPage", "11|12|13|0|a|41|2", 2,
+                    "11|12|13|0|a|41|2|0|0||2"},
         // Items read past the end of the fields are fresh.
         DamagedCase{"ItemsPastTheEnd", "0|0|0|2|5|1", 1,
                     "0|0|0|2|5|1|0|0|0|||0|0|0|0|0||||1"}),
@@ -195,6 +259,8 @@
     items[0].Text = "both ends";
     items[4].Text = QString::fromUtf8("??\u003F|\u20AC\u00E9"); // GBK lacks ก, 😀 and U+F8F5
     EXPECT_EQ(back, expected);
+    // What the first save dropped or replaced is settled: saving again changes no byte.
+    EXPECT_EQ(BookToBytes(back), bytes);
     // Nothing but the separators is 0xFF: every text comes back as one field.
     EXPECT_EQ(bytes.count('\xFF'), 2 * 5 + 7 * 7);
 }
@@ -203,6 +269,18 @@
 {
 protected:
     QString path(const char *name) const { return mDir.filePath(QLatin1StringView(name)); }
+
+    // The whole content of a file; a file that cannot be read fails the test.
+    static QByteArray bytesOf(const QString &filePath)
+    {
+        QFile file(filePath);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << filePath.toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
     QTemporaryDir mDir;
 };
 
@@ -241,15 +319,48 @@
     // SaveBook writes to the path BookFilePath gives for the book's name, and the file's bytes
     // match the reference exactly.
     ASSERT_TRUE(SaveBook(library, book));
-    QFile file(library.BookFilePath(book.BookName));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), Fields(ExampleFile));
+    EXPECT_EQ(bytesOf(library.BookFilePath(book.BookName)), Fields(ExampleFile));
 
     Book loaded;
     loaded.BookName = book.BookName;
     // Loading through the library finds the file by loaded.BookName alone.
     LoadBook(library, loaded);
     EXPECT_EQ(loaded, book);
+}
+
+TEST_F(BookFileOnDisk, SaveReplacesTheWholeFile)
+{
+    // Each book is shorter than the one before it, so a tail left behind would show.
+    ASSERT_TRUE(SaveBook(ReferenceBook(), path("book")));
+    EXPECT_EQ(bytesOf(path("book")), ReferenceFile());
+    ASSERT_TRUE(SaveBook(ExampleBook(), path("book")));
+    EXPECT_EQ(bytesOf(path("book")), Fields(ExampleFile));
+    ASSERT_TRUE(SaveBook(Book(), path("book")));
+    EXPECT_EQ(bytesOf(path("book")), QByteArray("0"));
+}
+
+TEST_F(BookFileOnDisk, BooksOfOneLibraryStayApart)
+{
+    const Library library(mDir.path());
+    ASSERT_TRUE(library.EnsureFolders());
+    Book first = ExampleBook();
+    first.BookName = "first";
+    Book second = ReferenceBook();
+    second.BookName = "second";
+    ASSERT_TRUE(SaveBook(library, first));
+    ASSERT_TRUE(SaveBook(library, second));
+
+    // One Book goes from file to file and holds just the pages of the book it names.
+    Book loaded;
+    for (const Book &expected : {first, second, first}) {
+        loaded.BookName = expected.BookName;
+        LoadBook(library, loaded);
+        EXPECT_EQ(loaded, expected);
+    }
+
+    // Loading wrote to neither file.
+    EXPECT_EQ(bytesOf(library.BookFilePath(first.BookName)), Fields(ExampleFile));
+    EXPECT_EQ(bytesOf(library.BookFilePath(second.BookName)), ReferenceFile());
 }
 
 TEST_F(BookFileOnDisk, NoBookOpenDoesNothing)
